The test that pipes an annotation into weighted_ld_prepare runs its GTF and BED cases in one directory and expects the same gene list from both. The list left by the GTF run can therefore satisfy the BED check, even if the BED run writes nothing. Each of the two cases should be judged only on what its own run writes, with the present expectations kept.

AnAnnotationFromAPipeIsToldByItsContent writes genes.gtf and genes.bed once, then loops over the two names. Each turn pipes one file into the program through /dev/stdin and compares chr9_gene_processed.txt with "G1 . . 150 250\n". Both turns share the fixture's dir, and nothing clears that directory between them. The expected text is also the same for both, because the BED start 149 counts from zero and the GTF start 150 counts from one. The second comparison therefore cannot tell a fresh gene list from the one that the first turn left behind.

Take the BED text "track name=genes\nchr9\t149\t250\tG1\n". Suppose a regression makes the program exit 0 on it without putting a gene list in place. Under the present lines, the status check passes, read_file returns the GTF turn's "G1 . . 150 250\n", and the comparison passes too. Under the new lines, the directory is emptied before the BED turn, so there is no old list to read and the comparison cannot succeed. With a program that works, the BED turn writes "G1 . . 150 250\n" itself and the test passes as before.

I could give the BED case other coordinates, so that the two expected lists differ. That would catch this one stale file, but the next case with a repeated result would bring the problem back. It would also lose a useful point of the test, which is that the same gene in either format gives the same line. Removing only chr9_gene_processed.txt would leave any other output of the earlier run in place. The fixture's SetUp() already writes the common a.ld and a.bim, so it is the natural place to make the directory fresh. I let it remove every entry of dir first, and the loop calls it at the start of each turn.

Since SetUp() now deletes the inputs as well, the annotation has to be written after the call, inside the loop. I keep each file name with its text in a small table of cases, which also means that only the annotation under test exists during its run. On the call that the test framework makes before a test, dir is a new temp_dir, so there is nothing to remove and the tests start as they do today. Any other test that calls SetUp() between its own cases has to write its remaining inputs after that call, which still has to be checked.

The assertions stay as they are: exit status 0 and the exact gene list, each labelled with the file name. I add no claim about what a failed run leaves behind, because that is a separate question. How read_file treats a missing file also needs a look, but whether it throws or returns an empty string, the test fails, as it should.

@@ -17,7 +17,13 @@
 
 class InputsProgramTest : public ::testing::Test {
 protected:
+  // Empties the directory and writes the common inputs. A test of several
+  // cases calls it before each one, so that no case is judged by the files
+  // that an earlier run left; the case's own inputs are written after it.
   void SetUp() override {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
     write_file(dir / "a.ld", ld_text);
     write_file(dir / "a.bim", bim_text);
   }
@@ -82,13 +88,21 @@
 // A pipe's name, such as /dev/fd/63 from <(zcat genes.gtf.gz | grep ...),
 // tells no format: the first record does.
 TEST_F(InputsProgramTest, AnAnnotationFromAPipeIsToldByItsContent) {
-  write_file(dir / "genes.gtf", "#!genome-build GRCh38\n" + gtf_gene("150", "250", "gene_id \"G1\";"));
-  write_file(dir / "genes.bed", "track name=genes\nchr9\t149\t250\tG1\n");
-  for (const char* genes : {"genes.gtf", "genes.bed"}) {
+  // Both formats give the same gene list, so each case starts without one.
+  struct {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"genes.gtf", "#!genome-build GRCh38\n" + gtf_gene("150", "250", "gene_id \"G1\";")},
+      {"genes.bed", "track name=genes\nchr9\t149\t250\tG1\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    write_file(dir / c.file, c.text);
     const run_result result =
-        run_in(dir.path(), "cat " + std::string(genes) + " | " + prepare_program() + " " + arguments + "/dev/stdin");
-    EXPECT_EQ(result.status, 0) << genes << ": " << result.errors;
-    EXPECT_EQ(read_file(dir / "chr9_gene_processed.txt"), "G1 . . 150 250\n") << genes;
+        run_in(dir.path(), "cat " + std::string(c.file) + " | " + prepare_program() + " " + arguments + "/dev/stdin");
+    EXPECT_EQ(result.status, 0) << c.file << ": " << result.errors;
+    EXPECT_EQ(read_file(dir / "chr9_gene_processed.txt"), "G1 . . 150 250\n") << c.file;
   }
 }
 
